The print benchmarks hide failed prints and give little reason for the ones they do notice. When a section fails in a later pass, the file from the pass before is measured instead. The conventional benchmark never looks at the size it gets, and "a section printed nothing" names neither the section nor the cause. The silent-spooler benchmark accepts any message box, even if nobody connected to its socket, and hides why the socket could not be made. A failed print should end its benchmark with the section and the reason. The spooler result should show the message that ended the print.

I start with `Print`, because two of the three benchmarks take their result from it. It prints a section into a file named after the section number, lets the events run out, and returns the size of whatever stands at that path. The name is the same in every pass, and nothing removes the file between passes.

That makes the size an unreliable sign of success. The print window's own description says that a cancelled or failed print leaves the file as it was. So once the first pass has succeeded, a failure that happens while the section prints is invisible: `file_size` finds the previous file and answers its size.

Take an illustrative case in which the first pass writes 40000 bytes for a section and the second pass stops halfway because a form cannot be read. Under the present lines `Print` returns 40000 both times, and the benchmark reports a fast second pass that printed nothing. Under the new lines the second call first removes the old file, finds none after the print, and returns 0 with a reason.

I considered comparing the modification time before and after instead of removing the file. That depends on the resolution of the file system's clock, and two prints of a small section may lie close together. Counting message boxes does not work either, because a successful print also ends with a message that says where it went. Removing the file is simple and leaves no doubt. It costs one small file operation inside the measured time, and each pass then creates its file as the first pass does. If the removal itself fails, the old file could still mislead, so that case is reported too.

The second gap is the reason. `Print` returns 0 for a progress window marked failed, for a missing file and for an empty file, and its caller turns all three into "a section printed nothing". Five sections go through that one message, so a reader cannot tell the manual from the buttons. Yet the program has usually said what went wrong: the progress window's constructor says why the output cannot be made, and the headless display records each message box with its text.

So I let `MAIN` keep a `problem` string that `Print` fills whenever it returns 0. It holds the section's name, which step failed, and the text of the last box. Keeping 0 as the failure value leaves both callers simple. The alternative, throwing from `Print`, would end the whole benchmark process instead of marking one benchmark as skipped, which is the way this code already treats failures.

The last box must belong to the print in question, so `Print` clears the recorded boxes before it begins. Without that, a silent failure in pass two would quote the success message of pass one. Clearing also stops the list from growing with every section printed, since each recorded box carries a copy of the screen. If no box was shown, the reason says exactly that, which is a useful hint in itself.

A box's text may contain line breaks, and the benchmark's console report puts one result on a line. I replace the line breaks with spaces in the one place that reads the box. The strings go to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`BM_PrintConventionalChannels` needs its own check. It assigns the result of `Print` to `bytes` and never tests it, so a print that fails in every pass ends as a normal result with a `bytes` counter of 0 and a very good time. I give it the same test as the five-section benchmark, with the same return after the skip.

The spooler benchmark has several weak spots in its set-up. `socket` is not checked, so its failure only shows up as a failed `bind` on descriptor -1. The message "no socket to listen on" leaves out `errno`, so a used address and a missing permission look alike. The early return also leaves the descriptor open. I check `socket` by itself and, when `bind` or `listen` fails, take the text of `errno` before calling `close`, because `close` may change it.

The path has a quieter problem. `socket_path.copy` takes at most `sizeof address.sun_path - 1` characters. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107. `bind` can succeed on that shortened name, while `CUPS_SERVER` is set to the full one. The print then probably gives up at once, and the benchmark records a very short time for a spooler that was never reached. With the new lines a path of 107 characters is still accepted, while one of 108 or more skips the benchmark and shows the path.

The same doubt applies to the loop, which accepts any box as the end of the measurement. A refusal that has nothing to do with the spooler would count as a spooler that does not answer. I do not want to compare message texts, since they come from the language files and may be reworded. Instead I ask the listening socket with a zero-timeout `poll` whether a connection is waiting. Nobody accepts connections there, so one made in the first pass stays in the queue. The check therefore shows that the socket has been reached at least once, not that every pass reached it. Accepting and closing each connection would be stricter, but it could end an exchange that a worker is still waiting on, and then the spooler would no longer be silent.

Because that check is weaker for later passes, I also attach the message of the last pass to the result as its label. Whoever reads the time then sees what the program said when it gave up, and a surprising value can be judged without a debugger. The skip for a missing print window gets the last message as well, since whatever kept the window from opening has probably been reported in a box.

There is no assertion-style test to extend here, as the benchmark is its own check. To verify it by hand, I would make the output directory unwritable after one pass and expect a skip that names the section, and run with a very long temporary directory and expect the path message. A normal run should still report all three benchmarks, with the spooler's message beside the last one. It remains to be confirmed that the print does reach the socket through `CUPS_SERVER` on a machine with a default printer set by other means.

@@ -11,10 +11,14 @@
 // to answer (SPOOLER_ANSWER_SECONDS).
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,22 +79,55 @@
   }
 
   // Prints a section into the file through the progress window; the file's size, 0 when nothing
-  // was written.
+  // was written (`problem` then says which section and why). The file of the pass before is
+  // removed first: a failed print leaves it as it was, and its size would pass for this print's.
   std::uintmax_t Print(int section) {
     const std::string file = (program.Dir() / ("section" + std::to_string(section) + ".txt")).string();
+    problem.clear();
+    display->boxes.clear();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return Failed(section, "the file of the pass before cannot be removed: " + ec.message());
     auto progress = std::make_unique<C_PRINT_PROGRESS_WINDOW>(PRINT_REQUEST{section, true, file, "Workshop 3"}, program.Context());
-    if (progress->failed) return 0;
+    if (progress->failed) return Failed(section, "the print did not start: " + LastMessage());
     UI_EVENT add(EVENT_ADD_WINDOW);
     add.object = progress.release();
     ui_event_manager->Put(add);
     drain();
-    std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    return ec ? 0 : size;
+    if (ec) return Failed(section, "no file was written: " + LastMessage());
+    if (size == 0) return Failed(section, "the file written is empty: " + LastMessage());
+    return size;
+  }
+
+  // What the last message box said, on one line.
+  std::string LastMessage() const {
+    if (display->boxes.empty()) return "no message was shown";
+    std::string text = display->boxes.back().text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
+  static std::string SectionName(int section) {
+    switch (section) {
+      case PRINT_SECTION::NETWORK: return "network";
+      case PRINT_SECTION::PERSONALITY: return "personality";
+      case PRINT_SECTION::PRINT_FORMS: return "print forms";
+      case PRINT_SECTION::MANUAL: return "manual";
+      case PRINT_SECTION::BUTTONS: return "buttons";
+      default: return std::to_string(section);
+    }
+  }
+
+  // Notes why a section was not printed; answers the size of nothing.
+  std::uintmax_t Failed(int section, const std::string& reason) {
+    problem = "the " + SectionName(section) + " section: " + reason;
+    return 0;
   }
 
   BENCH_PROGRAM program{"kpv_print_bench", {"w_dealer", "kpvhlp_d", "kpvumd"}, {"en"}};
   UI_HEADLESS_DISPLAY* display = nullptr;
+  std::string problem;  // why the last Print wrote nothing
 };
 
 // The five sections of the selected trunked personality, each into its file.
@@ -103,7 +140,7 @@
                         PRINT_SECTION::MANUAL, PRINT_SECTION::BUTTONS}) {
       const std::uintmax_t size = m.Print(section);
       if (size == 0) {
-        state.SkipWithError("a section printed nothing");
+        state.SkipWithError(m.problem.c_str());
         return;
       }
       bytes += size;
@@ -123,7 +160,13 @@
     return;
   }
   std::uintmax_t bytes = 0;
-  for (auto _ : state) bytes = m.Print(PRINT_SECTION::PERSONALITY);
+  for (auto _ : state) {
+    bytes = m.Print(PRINT_SECTION::PERSONALITY);
+    if (bytes == 0) {
+      state.SkipWithError(m.problem.c_str());
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["channels"] =
       static_cast<double>(edit_codeplug.conv_working_copy.conventional_personalities.GetRowCount());
@@ -131,35 +174,57 @@
 BENCHMARK(BM_PrintConventionalChannels)->Unit(benchmark::kMillisecond);
 
 // OK in the print window, the network forms to the printer, whose spooler is a socket that is
-// listened on and never answers: until the message box stands.
+// listened on and never answers: until the message box stands. The result's label is what the
+// box said.
 void BM_PrintToASilentSpooler(benchmark::State& state) {
   MAIN m;
   const std::string socket_path = (m.program.Dir() / "silent.sock").string();
-  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A shortened path would be listened on while the print looks for the whole one.
+  if (socket_path.size() >= sizeof address.sun_path) {
+    state.SkipWithError(("the path is too long for a socket: " + socket_path).c_str());
+    return;
+  }
   socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listening < 0) {
+    state.SkipWithError((std::string("no socket: ") + std::strerror(errno)).c_str());
+    return;
+  }
   if (bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listening, 64) != 0) {
-    state.SkipWithError("no socket to listen on");
-    return;
-  }
+    const std::string reason = std::strerror(errno);  // before close can change it
+    close(listening);
+    state.SkipWithError(("cannot listen on " + socket_path + ": " + reason).c_str());
+    return;
+  }
+  std::string message;  // what the box of the last pass said
   setenv("CUPS_SERVER", socket_path.c_str(), 1);
   for (auto _ : state) {
     main_window->OpenWindow(W_PRINT_START);
     drain();
     auto* window = dynamic_cast<C_PRINT_START_WINDOW*>(ui_window_manager->First());
     if (!window) {
-      state.SkipWithError("no print window");
+      state.SkipWithError(("no print window: " + m.LastMessage()).c_str());
       break;
     }
     window->Event(UI_EVENT(CMD_OK));
     drain();  // the print runs to its message inside
     if (m.display->boxes.empty()) {
-      state.SkipWithError("no message");
+      state.SkipWithError("the print ended without a message");
       break;
     }
+    message = m.LastMessage();
+    // Nobody accepts the connections, so that one made in any pass still waits on the socket. With
+    // none there the message was about something else than a silent spooler.
+    pollfd connection{listening, POLLIN, 0};
+    if (poll(&connection, 1, 0) < 1) {
+      state.SkipWithError(("the print never connected to the spooler: " + message).c_str());
+      break;
+    }
     m.display->boxes.clear();
   }
+  state.SetLabel(message);
   unsetenv("CUPS_SERVER");
   close(listening);
 }
